When finishing an AIFF file fails, the sizes left in its headers can disagree with the file. If the delivered samples end at an odd offset, the FORM size counts a pad byte that may never have been written, so the file looks truncated. If the SSND header and the fields before the samples arrived but no whole frame did, the sizes are not updated at all.

After such a failure, the sizes should match what is in the file in both cases, with the pad byte present where possible. The original exception must still reach the caller, and a retry must still work.

`CountDelivered` runs when a step of finishing has thrown, and it works out how far the samples got. `end` starts at `writePosition` and is reduced by what still waits in the buffer. The sample bytes are then rounded down to whole frames, and three numbers are written: the SSND size, the sample count in COMM and the FORM size. Two of its results do not match the file.

The first is the FORM size, which is taken from `PaddedEnd(samplePosition + sampleBytes)`. That includes a pad byte whenever the samples end at an odd offset, but nothing in `CountDelivered` writes that byte or checks that it exists. `Complete` syncs the samples before `CompleteSizes` runs, and `CompleteSizes` is probably where the pad byte normally gets written. If that first sync throws, all samples can be in the file without the byte that the FORM size counts.

Take 8-bit mono samples that start at 54 and end at 1001. The frame size is 1, so `sampleBytes` is 947 and the SSND size becomes 955. The present lines write a FORM size of 994, which claims a file of 1002 bytes although delivery stopped at 1001. With the new lines a zero byte goes to offset 1001 first, so the 994 is then true. If that byte cannot be written, the FORM size becomes 993, and the file ends exactly where its samples do.

The second is the early return for `sampleBytes <= 0`. It treats "no whole frame" like "no sample chunk". With samples from 54, 4-byte frames and an `end` of 56, the two delivered bytes round down to 0 and no size is touched. The size fields are 0 on disk until a file is finished, so a reader that trusts the FORM size finds nothing in the file, not even its format. The new lines write an SSND size of 8, a sample count of 0 and a FORM size of 46. The right condition for giving up is `end < samplePosition`: the fields before the samples are then incomplete, and an SSND size of 8 would be false.

I could simply limit the FORM size to the delivered bytes and never write a pad byte. That would be truthful, but it would leave an odd chunk end even where the file can still take one more byte, as it probably can after a failed sync. Dropping the last frame to reach an even end would contradict what `FinishWrite` promises, namely that the sizes count the whole frames that reached the file. So I try the pad byte first and fall back to the shorter size only if that fails.

The attempt must not endanger the rest. On a full disk the extra byte probably fails, while the size fields lie inside the file and can often still be overwritten. An exception from the pad byte would leave `CountDelivered` before any size is written, which is worse than today. `chunks::Attempt` stops every exception and returns whether there was none, so I use its result to choose the end that the FORM size counts. The original exception is already protected by the caller, as the file's opening comment describes: it continues after the headers are patched.

Where the pad byte goes matters for a retry, because `FinishWrite` may be called again after it throws. If the rounding has cut off a partial frame, the byte after the last whole frame is a delivered sample byte that the buffer no longer holds. With 3-byte frames and an `end` of 1001, the 947 bytes become 945 and the whole frames end at 999. Zeroing offset 999 would destroy data. The test `fileEnd > end` excludes this, since the padded end of 1000 lies within what was delivered. It is true only when the last whole frame ends exactly at an odd `end`.

In that remaining case the pad byte lands at `end`, where no delivered sample lies. If more samples wait in the buffer, a later flush writes over the pad byte. This relies on the buffered stream setting its own position before it writes, but the present `patch` lambda already moves `writeStream` in the same way, so I add no new assumption.

The pad byte and the numbers both need to bypass the buffer, so I replace the lambda with two small functions in the unnamed namespace. `DeliverBytes` sets the position and writes, and `DeliverNumber` stores the big-endian value and calls it. They take an `OByteStream`, which is all they need, and no declaration outside this file changes. The order of the three numbers stays the same, with the FORM size last.

Tests should make the first sync fail with an odd number of 8-bit mono bytes, then check the file length, the zero at its end and the FORM size. A second test should also refuse the pad byte and expect the FORM size to be one smaller. A third should deliver less than one frame and expect the sizes 8, 0 and 46 from the example. Finally, a retry after a cut-off 3-byte frame should give back all sample bytes unchanged.

@@ -2,16 +2,17 @@
  * Finishes a file being written: it completes the size fields in the headers, flushes and
  * optionally syncs, then releases the streams. Complete syncs the samples before CompleteSizes
  * writes the numbers that count them. If any step throws, CountDelivered patches the headers to
- * what the stream actually delivered, and the exception then continues. CompleteMetadatum closes a
- * metadata chunk the same way, padding it to an even end and patching its size. These methods
- * share the positions kept in the Impl: writePosition, metadatumPosition, ssndChunkPosition,
- * commChunkPosition and sampleBytesWritten.
+ * what the stream actually delivered, pads samples that end at an odd offset if it can, and the
+ * exception then continues. CompleteMetadatum closes a metadata chunk the same way, padding it to
+ * an even end and patching its size. These methods share the positions kept in the Impl:
+ * writePosition, metadatumPosition, ssndChunkPosition, commChunkPosition and sampleBytesWritten.
  */
 #include <algorithm>
 
 #include "AiffFileImpl.h"
 #include "AiffFormat.h"
 #include "chunks/Attempt.h"
+#include "kelcore/filesupport.h"
 
 namespace kelaudiofile {
 
@@ -20,6 +21,20 @@
 using namespace aiff;
 
 constexpr Byte kPadByte = 0;
+
+// For the stream below the buffer: after a failed delivery, the buffer may still hold what failed.
+void DeliverBytes(kelcore::filesupport::OByteStream& ioStream, std::int64_t inPosition,
+                  const Byte* inBytes, unsigned inCount) {
+    ioStream.CurPos(static_cast<std::uint64_t>(inPosition));
+    ioStream.WriteBlock(inBytes, inCount);
+}
+
+void DeliverNumber(kelcore::filesupport::OByteStream& ioStream, std::int64_t inPosition,
+                   std::int64_t inValue) {
+    Byte number[4];
+    bytes::StoreBig32(number, static_cast<std::uint32_t>(inValue));
+    DeliverBytes(ioStream, inPosition, number, sizeof number);
+}
 
 } // namespace
 
@@ -74,7 +89,8 @@
 }
 
 // Past the buffer, where what could not be delivered still waits. Unless that reaches the end of the file, it
-// is a size, and all samples are delivered.
+// is a size, and all samples are delivered. The sizes then describe a file that ends after its last whole
+// frame, and count a pad byte only if there is a byte in its place.
 void AiffFile::Impl::CountDelivered() {
     if (!HasSsnd())
         return;
@@ -84,25 +100,27 @@
     if (const auto position = static_cast<std::int64_t>(bufferedStream->CurPos()); position >= end)
         end = std::min(end, position - bufferedStream->Waiting());
     const std::int64_t samplePosition = ssndChunkPosition + chunk::kHeaderBytes + ssnd::kSamples;
+    // Without the fields before the samples, even the size of an empty SSND would be false.
+    if (end < samplePosition)
+        return;
     // The max with 1 keeps a zero frame size from dividing by zero.
     const std::int64_t frameBytes = std::max(FrameBytes(format), 1);
     // Rounds down to whole frames: with samples from 54, 4-byte frames and end 800, the 746 bytes
     // become 744.
     const std::int64_t sampleBytes = (end - samplePosition) / frameBytes * frameBytes;
-    if (sampleBytes <= 0)
-        return;
-    // Writes straight to writeStream, bypassing the buffer whose delivery failed.
-    const auto patch = [this](std::int64_t inPosition, std::int64_t inValue) {
-        Byte number[4];
-        bytes::StoreBig32(number, static_cast<std::uint32_t>(inValue));
-        writeStream->CurPos(static_cast<std::uint64_t>(inPosition));
-        writeStream->WriteBlock(number, sizeof number);
-    };
-    patch(ssndChunkPosition + chunk::kSize, sampleBytes + ssnd::kSamples);
-    patch(commChunkPosition + chunk::kHeaderBytes + comm::kSampleCount, FramesOf(sampleBytes));
-    // The FORM size follows the padded end of the delivered samples, less the 8 bytes the size
-    // field never counts.
-    patch(form::kSize, PaddedEnd(samplePosition + sampleBytes) - form::kUncountedBytes);
+    std::int64_t fileEnd = PaddedEnd(samplePosition + sampleBytes);
+    // The padded end passes end only if the last whole frame ends there, at an odd offset. After a
+    // partial frame, the byte in the pad's place is a delivered sample byte, which a retry needs.
+    // A pad byte that fails must not keep the sizes from being written; it is then not counted.
+    if (fileEnd > end && !chunks::Attempt([&] {
+            DeliverBytes(*writeStream, end, &kPadByte, sizeof kPadByte);
+        }))
+        fileEnd = end;
+    DeliverNumber(*writeStream, ssndChunkPosition + chunk::kSize, sampleBytes + ssnd::kSamples);
+    DeliverNumber(*writeStream, commChunkPosition + chunk::kHeaderBytes + comm::kSampleCount,
+                  FramesOf(sampleBytes));
+    // Less the 8 bytes the size field never counts.
+    DeliverNumber(*writeStream, form::kSize, fileEnd - form::kUncountedBytes);
 }
 
 // The FORM size comes last: until then the file is read to its end, whatever has been completed of it.
